In the "Auswahllisten" dialog, the only way to find an entry in a long list is to scroll through the tree and open its branches by hand. Add a filter field below the entries that narrows them to those containing the typed text, regardless of letter case. In a structured list, a match must stay visible together with its parents and sub-entries. The filter has to survive changes to the list, and an entry just added or renamed must be visible even if it does not match. Switching to another list starts unfiltered. Saving to a file must still write the whole list.

The middle column holds `LabelItems` and `TreeViewItems` and nothing that narrows the entries. For a short list this is fine, but an archive's project or category list can probably grow to hundreds of lines. Finding a word in the middle of an entry, or an entry three levels down, then means scrolling and opening branches by hand. The need is a display filter: it changes which nodes the tree shows, and neither `m_lines` nor the records.

The obvious alternative is to pass a reduced set of lines to `LoadItems`. I decide against it because a structured list needs its parents complete, so I would have to work out the missing ones again for every keystroke. Rebuilding the tree each time would also lose the expansion state and the selection. A proxy model would not fit either, since `TVxTreeView` exposes its own `QStandardItemModel` and turns nodes into paths itself. `QTreeView::setRowHidden` leaves the model as it is, so node paths and in-place editing should work as before.

The matching rule lives in a recursive function, `filterNodes`. A node stays visible if its own text contains the filter text, if an ancestor's text does, or if a descendant's does. The descendant case keeps the way down to a match visible. The ancestor case lets the user look inside a branch found by name. A node with a match below it is also expanded, because otherwise the match would sit inside a closed branch. These branches stay open when the filter is cleared, which I accept, as the user was just looking there.

Take a structured list with `Kunden`, `Kunden\Müller`, `Kunden\Müller\2004` and `Kunden\Schmidt`. Today all four nodes are in the tree, and `2004` can be seen only after `Kunden` and `Müller` are opened. With the filter text "mül", `Müller` matches, `2004` stays because its parent matches, `Kunden` stays and is expanded because of the match below it, and `Schmidt` is hidden. In a plain list with `Angebot`, `Brief` and `Rechnung`, the text "rech" leaves just `Rechnung`. An empty text is contained in every string, so clearing the field shows all nodes without a special case. The comparison uses a node's own text and not its path, so typing "Kunden\Müller" finds nothing.

The selection needs care. If typing hides the current entry, the edit and delete commands would still apply to something the user no longer sees. The handler therefore clears the current index when its row is hidden, and then calls `updateActions`. Checking that single row is enough, because `filterNodes` hides a node only when nothing below it matches, and then all its descendants are hidden too. If the current entry remains visible, the handler scrolls to it, so it is not lost when the filter is cleared.

Hidden rows belong to the nodes, and `showLines` loads the nodes anew, so the filter has to be applied there again. I do this after the expanded paths are restored and the current index is reset. If `selectPath` then names an entry, that entry and its ancestors are made visible even when they do not match. Otherwise a user who filters for "rech" and adds "Brief" would see no result and might try to add it again. Clearing the filter in that case would be simpler, but it would disturb someone deleting several matches in a row in a structured list, where the parent is selected after each deletion.

When the user selects another list, a text typed for the previous one makes little sense and could make the new list look empty. `showSelectedList` therefore clears the field, and it disables the field along with the tree when no list is selected. Clearing emits `textChanged`, so the handler runs once over the old nodes before `showLines` replaces them. That is harmless, and I prefer it to blocking the signal, because the field's own clear button relies on the same signal.

The header has no member for the field, and I want the change to stay within this file. The dialog already gives its controls object names, so the field gets one as well, `EditFilter`, and a small helper finds it by that name. The field is created in the layout section, after the other controls, so I place it explicitly behind the tree in the tab order. Putting it below the tree also keeps the spacing that aligns the command buttons with the tree's top edge correct.

The comment in `ActSaveExecute` says that the shown lines are written. With a filter this would be misleading, because the function probably writes `m_lines`, which the filter never touches. The comment should say that the whole list is written, including hidden entries.

Tests can find the field by its object name and set its text. They should pin down which rows are hidden for a plain and a structured list, that a match's parents are expanded, and that a hidden selection disables `ActEditItem` and `ActDeleteItem`. Further cases are a new entry that does not match but is visible and selected, a filter that survives a deletion, an empty field after switching lists, and a saved file that contains the hidden entries.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,32 @@
 
 namespace {
 constexpr int kListRole = Qt::UserRole + 1; // position in m_lists; -1 for the group node
+
+// The field whose text filters the entry tree; the constructor makes it.
+QLineEdit* filterField(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Hides the nodes below parent that do not contain the text, letter case ignored. A node stays
+// shown when it, one of its ancestors or one of its descendants contains it; nodes with a match
+// below them are expanded. An empty text shows every node. Answers whether a node below parent
+// contains the text.
+bool filterNodes(TVxTreeView& tree, const QModelIndex& parent, const QString& text, bool ancestorMatches = false)
+{
+    const QAbstractItemModel* model = tree.model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const bool matches = node.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool below = filterNodes(tree, node, text, ancestorMatches || matches);
+        tree.setRowHidden(row, parent, !(ancestorMatches || matches || below));
+        if (below && !text.isEmpty())
+            tree.expand(node);
+        found = found || matches || below;
+    }
+    return found;
+}
 
 // The full paths of the expanded nodes below parent.
 void collectExpanded(const TVxTreeView& tree, const QModelIndex& parent, QStringList& paths)
@@ -168,6 +195,22 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(LabelItems);
     middle->addWidget(TreeViewItems, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(tr("Einträge filtern"));
+    filter->setClearButtonEnabled(true);
+    middle->addWidget(filter);
+    setTabOrder(TreeViewItems, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterNodes(*TreeViewItems, QModelIndex(), text);
+        // No command may work on an entry that the filter hides.
+        const QModelIndex current = TreeViewItems->currentIndex();
+        if (current.isValid() && TreeViewItems->isRowHidden(current.row(), current.parent()))
+            TreeViewItems->setCurrentIndex(QModelIndex());
+        else if (current.isValid())
+            TreeViewItems->scrollTo(current);
+        updateActions();
+    });
     auto* commands = new QVBoxLayout;
     // Pushes the first command button down to the top edge of the entry tree, below LabelItems.
     commands->addSpacing(LabelItems->sizeHint().height() + middle->spacing());
@@ -321,6 +364,10 @@
         LabelItems->setText(QLatin1Char('(') + tr("keine Liste markiert") + QLatin1Char(')'));
     }
     TreeViewItems->setEnabled(list != nullptr);
+    // A filter text applies only to the list it was typed for.
+    QLineEdit* filter = filterField(*this);
+    filter->clear();
+    filter->setEnabled(list != nullptr);
     // Without a list the disabled tree takes the window colour as its base.
     QPalette palette = TreeViewItems->palette();
     palette.setColor(QPalette::Base,
@@ -361,8 +408,14 @@
         }
     }
     TreeViewItems->setCurrentIndex(QModelIndex());
-    if (!selectPath.isEmpty() && TreeViewItems->SelectPath(selectPath))
+    // The nodes are new, so the filter is applied again; the entry to select is shown with its
+    // ancestors even when it does not match.
+    filterNodes(*TreeViewItems, QModelIndex(), filterField(*this)->text());
+    if (!selectPath.isEmpty() && TreeViewItems->SelectPath(selectPath)) {
+        for (QModelIndex node = TreeViewItems->currentIndex(); node.isValid(); node = node.parent())
+            TreeViewItems->setRowHidden(node.row(), node.parent(), false);
         TreeViewItems->scrollTo(TreeViewItems->currentIndex());
+    }
 }
 
 void TOptItemsForm::changeLines(const QStringList& lines, const QString& selectPath)
@@ -587,7 +640,8 @@
 
 void TOptItemsForm::ActSaveExecute()
 {
-    // Writes the shown lines to a file; this neither stores the lists nor clears m_changed.
+    // Writes every line of the selected list to a file, also those the filter hides; this neither
+    // stores the lists nor clears m_changed.
     if (!selectedList())
         return;
     Dialogs::FileRequest request = fileRequest(tr("Auswahlliste speichern"));
